Radio rows in the retro skin can be reached with Tab, but a labelled row that has the keyboard focus looks exactly like one that does not, so a keyboard user cannot tell which choice Space would take. Holding a row down shows nothing either, and because a click does not change the checked state by itself, the press goes unanswered until the owner reacts. Make both states visible on setting and option rows, using the skin's own palette. Row sizes and the look of a row at rest must stay as they are.

The constructor sets Qt::TabFocus and a pointing-hand cursor, so the row takes part in keyboard navigation and presents itself as something to press. Yet paintEvent reads only one piece of interaction state, isChecked(), which decides whether the ink dot is drawn. Neither hasFocus() nor isDown() appears there. A focused row and an unfocused row therefore paint the same pixels, and so do a held row and a released one.

The missing focus cue matters more. SettingsDialog, ExportDialog and SubsongDialog build their choices from these rows, so someone moving with Tab passes through several similar rows with no sign of the current one. The missing press cue matters because nextCheckState does nothing: the dot moves only after the action has led the owner to call setSelected. Between the press and that call, the row itself acknowledges nothing.

No new repaint logic should be needed. QWidget asks for an update when focus arrives or leaves, and QAbstractButton repaints when its down state changes, including when the pointer is dragged off a held button. The gap is purely in what paintEvent draws, so the work belongs there, and the class needs neither a new member nor another event handler.

For the press, I turn the inside of the ring from paper to light grey while isDown() is true. The ink ring and the ink dot keep their shape on top of it, so a selected row that is held still reads as selected. Showing a provisional dot instead would be wrong, because it would claim a selection that the owner may not grant. Space sets the same down state in QAbstractButton, so a keyboard press gets the same answer as a mouse press.

For the focus, a frame around the row is the obvious candidate, but the geometry works against it. The ring starts at x 0, and the detail ends at the right edge of the row, so a frame would run into both unless sizeHint reserved more width. That would shift layouts in the dialogs for the sake of a passing state. Recolouring the ring is also possible, but it competes with the press cue in the same 16 pixels.

A dotted line under the label avoids both problems. The width needs no extra room, since the dots run under text that is already there. The height has room as well: a setting row's hint is the larger of the circle and the rounded-up line height, plus 2 * 4, which leaves at least 4 pixels below the centred text. One pixel of gap and a dot 2 pixels high take 3 of those. I name that 4 as a margin and tie the dots to it with a static_assert, so that nobody can later shrink one without noticing the other. The value sizeHint returns does not change.

Take a setting row whose label is 80.4 wide with a line height of 20, at its hinted height of 28. Today it paints the same ring and text whether it has the focus or not. With the new code and the focus, the text's lower edge is at 14 + 10 = 24, so the dots start at y 25 and end at 27, inside the row. Horizontally they begin at 26, where the label begins, and the rounded width of 81 puts the limit at 107. With a dot every 4 pixels, the last one starts at 102, which makes 20 dots.

Now take the same row selected and held down. At present the 12-pixel circle inside the ring is paper with the 6-pixel ink dot on it, exactly as at rest. With the new code that circle is lightGrey while the button is down, with the same dot above it, and it returns to paper on release. If the pointer leaves the row before release, the down state ends and the grey goes with it, which correctly signals that letting go there does nothing.

Some cases need limits. When the label has less room than its natural width, the dots must follow the label's rectangle, not the full text, so I take the smaller of the two widths; that also keeps them from running under the detail. When a row is squeezed below its hinted height, the top of the dots is capped at the height minus 2, so they may touch the text but are not cut off. A row with an empty label has nothing to underline and shows no dots, which I accept because such a row offers no readable choice anyway.

The drawing of the ring moves into a small function beside the new one for the dots, because paintEvent would otherwise mix three state decisions with the placement of ring, detail and label. I keep the order of the painter calls and turn antialiasing off again at the end, so the text painters receive the same painter state as now. Both functions use palette::ink, palette::paper and palette::lightGrey only, in keeping with the rule that retro views draw with the skin's eight colours. I also include algorithm directly, since std::min and std::max are used and cmath does not promise them.

One behaviour deserves a comment in the constructor. The policy is TabFocus, so a click does not move the focus to the row, and mouse use alone does not leave dots behind. A dialog may still hand its initial focus to a row when it opens, and then the dots appear at once. That is accurate, because Space would act on that row.

A test should render a row to an image at rest, focused and held, and check three things. The focused image has ink at (26, 25) in the example above, where the resting one has none, the held image has light grey between the ring and the dot, and the resting image matches today's. It should also pin that sizeHint is the same in all three states, and that a long label beside a detail keeps its dots within the label's rectangle. Any existing image comparison that happens to render a focused row has to be checked, since that picture changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Paints a radio row from a ring, a label and an optional detail, and reports clicks through the
- * given action. A click does not change the checked state, because nextCheckState is overridden to
+ * given action. While the row is held down the inside of the ring turns light grey, and while it has
+ * the keyboard focus a dotted line runs under the label.
+ * A click does not change the checked state, because nextCheckState is overridden to
  * do nothing; the action must lead the owner to call setSelected. The setters ask for a new layout
  * or repaint only when the text painters report a change.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace retro {
@@ -20,12 +23,50 @@
 constexpr int circle = 16;
 constexpr int gap = 10;
 constexpr int detailGap = 12;
+// The room sizeHint leaves above and below the content of a setting row.
+constexpr int verticalMargin = 4;
+// The focus dots are squares of this side, as far apart as they are wide, this gap below the label.
+constexpr int focusDot = 2;
+constexpr int focusGap = 1;
+static_assert(focusGap + focusDot <= verticalMargin, "the focus dots must fit below the label");
+
+// An ink ring around paper, or around light grey while the row is held down, with an ink dot when
+// selected. Leaves antialiasing off for the text that follows.
+void paintMark(QPainter& painter, const QRectF& ring, bool selected, bool pressed) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(palette::ink));
+    painter.drawEllipse(ring);
+    painter.setBrush(QColor::fromRgba(pressed ? palette::lightGrey : palette::paper));
+    painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
+    if (selected) {
+        painter.setBrush(QColor::fromRgba(palette::ink));
+        // The insets leave circles 16, 12 and 6 px across.
+        painter.drawEllipse(ring.adjusted(5, 5, -5, -5));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A dotted ink line under a text that is painted left-aligned and vertically centred in the area.
+void paintFocusDots(QPainter& painter, const QRectF& area, const TextPainter& text) {
+    const int left = static_cast<int>(area.left());
+    // A text too long for the area is cut there, and the dots stop with it.
+    const int right = left + static_cast<int>(std::ceil(std::min(text.naturalWidth(), area.width())));
+    // In a height of 28 a line 20 high ends at 24, so the dots cover 25 and 26.
+    const int below = static_cast<int>(std::ceil(area.center().y() + text.lineHeight() / 2)) + focusGap;
+    // A row squeezed below its hint keeps the dots inside, even if they touch the text.
+    const int top = std::min(below, static_cast<int>(area.bottom()) - focusDot);
+    for (int x = left; x + focusDot <= right; x += 2 * focusDot) {
+        painter.fillRect(x, top, focusDot, focusDot, QColor::fromRgba(palette::ink));
+    }
+}
 
 } // namespace
 
 RadioRow::RadioRow(std::function<void()> action, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // A click does not move the focus here, so using the mouse alone leaves no focus dots behind.
     setFocusPolicy(Qt::TabFocus);
     label_.setStyle(pixel(16));
     label_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,7 +111,7 @@
     if (kind_ == Kind::option) {
         return {width, 32};
     }
-    return {width, std::max(circle, static_cast<int>(std::ceil(label_.lineHeight()))) + 2 * 4};
+    return {width, std::max(circle, static_cast<int>(std::ceil(label_.lineHeight()))) + 2 * verticalMargin};
 }
 
 void RadioRow::paintEvent(QPaintEvent*) {
@@ -78,20 +119,9 @@
     if (kind_ == Kind::option) {
         painter.fillRect(rect(), QColor::fromRgba(palette::paper));
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Integer division keeps the ring on a whole pixel: a height of 29 puts it at 6.
     const QRectF ring(0, (height() - circle) / 2, circle, circle);
-    painter.setBrush(QColor::fromRgba(palette::ink));
-    painter.drawEllipse(ring);
-    painter.setBrush(QColor::fromRgba(palette::paper));
-    painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
-    if (isChecked()) {
-        painter.setBrush(QColor::fromRgba(palette::ink));
-        // The insets leave circles 16, 12 and 6 px across.
-        painter.drawEllipse(ring.adjusted(5, 5, -5, -5));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintMark(painter, ring, isChecked(), isDown());
     qreal right = width();
     if (!detail_.text().isEmpty()) {
         // The detail takes at most half the row. At a width of 200 a detail of 50 moves right to
@@ -100,7 +130,11 @@
         detail_.paint(painter, QRectF(right - detailWidth, 0, detailWidth, height()));
         right -= detailWidth + detailGap;
     }
-    label_.paint(painter, QRectF(circle + gap, 0, std::max(0.0, right - circle - gap), height()));
+    const QRectF labelArea(circle + gap, 0, std::max(0.0, right - circle - gap), height());
+    label_.paint(painter, labelArea);
+    if (hasFocus()) {
+        paintFocusDots(painter, labelArea, label_);
+    }
 }
 
 } // namespace retro
